The preview can only be moved with the scroll bars or the wheel, which is slow on a large scan at a high zoom, above all when the next control point lies diagonally out of view. I want to hold the middle mouse button on the preview and drag the picture, so that the spot I took hold of stays under the pointer until the picture's edge is reached. A pick that is waiting must survive the drag, so a middle press must no longer count as a click on the preview. The pointer readout should keep following during the drag.

The paint box is raised over the preview, so it receives the mouse there. In `CreateLayout` it is wired to three pointer handlers: `OnMouseDown` passes the button and the point to `ImageMouseDown`, `OnMouseMove` passes the point to `PaintBoxMouseMove`, and `OnWheel` passes the turn to `PaintBoxMouseWheel`. None of the three moves the scroll box while a button is held, so a diagonal move takes two scroll bars or several wheel turns.

A middle press is not ignored today. It goes through `OnMouseDown` like any other press and reaches `ImageMouseDown` with `Qt::MiddleButton`. Whether that handler then places a point or does nothing still has to be checked there. For a drag the answer should not matter, because a press that takes hold of the picture must not also be a click on it.

`TPaintBox` offers no callback for a button release, and its header does not change with this work, so I cannot add an `OnMouseRelease` beside the other three. Building the drag out of `OnMouseDown` and `OnMouseMove` alone is awkward as well, since `OnMouseMove` hands over only a point and not the buttons held. An event filter on the paint box sees the press, the move and the release as full `QMouseEvent` objects, and it can stay entirely inside this source file. I therefore put the drag in a small `QObject` subclass, `TPreviewDrag`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`.

The next decision is how to compute the scroll. Adding up pointer deltas is the simplest way, but it slips at the edges: once a bar is at its end, the pointer runs on, and the first movement back scrolls at once with a different spot under the pointer. I prefer to remember the point of the box under the pointer at the press, `Grabbed`, and on each move shift the bars by `Grabbed` minus the pointer's present place in the box.

Take a horizontal bar that runs from 0 to 1500 and stands at 600, with the middle button pressed at box point (700, 300). The pointer moves 40 pixels to the left, so it is over (660, 300). Under the present lines the bar stays at 600 and only the readout handler is told about (660, 300). Under the new ones the difference is 40, the bar goes to 640, the box moves 40 pixels left, and the pointer is over (700, 300) again.

At the edge, take the same bar at 1500 with the press at (1700, 300). A move of 40 pixels to the left asks for 1540, and `setValue` keeps the bar at 1500, so the pointer is really over (1660, 300). When it comes back by 40 pixels, the difference is 0 and nothing scrolls. The picture starts to follow again exactly at the spot that was grabbed, whereas a sum of deltas would already have gone to 1460.

The readout needs care because the box moves during the event. The point stored in the event was computed before the scroll and is stale after it. I derive the place from the global position each time, and after the shift I ask again and hand that result to the box's own `OnMouseMove`. That function already runs its handler through `Guarded`, so an exception there ends in the usual error box and does not escape from the filter. In the first example the handler hears (700, 300), and in the edge example (1660, 300), which is what lies under the pointer in both cases.

A fast second middle press arrives from Qt as a double click, and by default a widget treats a double click as another press. If I filtered only `MouseButtonPress`, every second quick grab would fall through to `ImageMouseDown`. Both event types therefore go to the same function. The middle press is taken even when neither bar has anywhere to go, because otherwise its meaning would depend on whether the picture happens to fit the view. In that case no drag starts and the cursor does not change.

Other input during a drag could also do harm. A left press would reach the pick handler while the hand is moving the picture, so presses of other buttons are taken as long as the drag lasts. The middle button is usually the wheel itself, and it is easily turned by accident while pressed. With Ctrl held that would zoom, and without it the view would scroll away from the grab, so wheel events are taken too. Outside a drag all of these pass through as before.

The drag must not outlive its button. The normal end is the release, but the release can go to another window, for example when a dialog opens. A move that reports no middle button therefore ends the drag and is then handled as an ordinary move. Hiding the box and deactivating the window end it as well. So does a resize of the box: a zoom from the keyboard probably changes the box's size, and then `Grabbed` names a different spot of the picture, so holding on to it would make the view jump.

For the closed hand I use the application's override cursor and not `setCursor` on the box. The window's header says that the cursor follows `PickMode`, so a cursor that I saved at the press and put back at the release could undo a change made in between. The override lies on top and leaves the widget's own cursor alone. It must be set and restored in pairs, so `Press` sets it only when no drag is going, `Finish` restores it only when one is, and the destructor calls `Finish` for a window destroyed in the middle of a drag.

As for ownership, the drag object is a child of the paint box, so it goes away with it and no member is needed in the window. The window creates it after the scroll box has taken `ScrollContent` and after the three handlers are set. The filter looks up the bars on the scroll area at each use. The only new includes are `QCursor` and `QMouseEvent`, since `QApplication`, `QScrollArea` and `QScrollBar` are already included by this file.

Callers should notice little. Code that calls `ImageMouseDown` directly gets what it gets today, because the filter sits in front of the widget's events and not in front of the handler. The left and right buttons reach `OnMouseDown` unchanged when no drag is going. The visible differences are that a middle press on the widget no longer arrives there, and that dragging scrolls.

A test should load a picture larger than the view, send a middle press, a move and a release to `PaintBox`, and compare both scroll bar values with the pointer's path. It should also arm a pick, drag, and check that `State.PickMode` is unchanged afterwards. Further cases worth pinning are the return from beyond the edge, a middle double click, a move that arrives without the button held, and `QApplication::overrideCursor()` being null after each way the drag can end.

@@ -4,16 +4,19 @@
  * dialogs get their filters from the tables of file kinds below, and Choose keeps the name last
  * chosen in each dialog. The title is Caption alone, or Caption followed by ApplicationTitle while
  * TitleShowsRun is set. closeEvent asks through FormCloseQuery. When a run is going, it leaves the
- * close to the run's end through CloseWhenRunEnds.
+ * close to the run's end through CloseWhenRunEnds. Dragging with the middle button scrolls the
+ * preview; TPreviewDrag does it in front of the paint box's own mouse handlers.
  */
 #include "ui/MapotvarDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,6 +77,111 @@
         parts << QString::fromUtf8(kind.Description) << QString::fromUtf8(kind.Patterns);
     return parts.join(QLatin1Char('|'));
 }
+
+// Whether the bar has anywhere to go: false while the preview fits the view in its direction.
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Scrolls the preview with the middle mouse button: the point of the paint box that was under the
+// pointer at the press is kept under it while the button is held, as far as the scroll bars go.
+// It filters the box's events, so what it takes does not reach the box's own handlers.
+class TPreviewDrag : public QObject {
+public:
+    // The box owns the drag; scroll is the area whose bars move the box.
+    TPreviewDrag(TPaintBox* box, QScrollArea* scroll) : QObject(box), Box(box), Scroll(scroll)
+    {
+        box->installEventFilter(this);
+    }
+    ~TPreviewDrag() override { Finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The wheel is often the middle button itself and turns by accident while pressed.
+            taken = Dragging;
+            break;
+        case QEvent::Resize: // another zoom or picture: Grabbed no longer names the same spot
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's place in the box as the box lies now, also after a scroll during the event.
+    QPoint PointerAt(const QMouseEvent& event) const { return Box->mapFromGlobal(event.globalPosition().toPoint()); }
+
+    bool Press(const QMouseEvent& event)
+    {
+        // Another button pressed during a drag must not click on the preview.
+        if (event.button() != Qt::MiddleButton)
+            return Dragging;
+        if (CanScroll(Scroll->horizontalScrollBar()) || CanScroll(Scroll->verticalScrollBar())) {
+            Grabbed = PointerAt(event);
+            // An override leaves the box's own cursor, which follows the pick mode, as it is.
+            if (!Dragging)
+                QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+            Dragging = true;
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // Without the button held, the release went to another window.
+        if (!(event.buttons() & Qt::MiddleButton))
+            Finish();
+        if (!Dragging)
+            return false;
+        const QPoint by = Grabbed - PointerAt(event);
+        QScrollBar* across = Scroll->horizontalScrollBar();
+        QScrollBar* down = Scroll->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        // The readout goes on, with the place the pointer has after the scroll.
+        if (Box->OnMouseMove)
+            Box->OnMouseMove(PointerAt(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        const bool taken = Dragging;
+        if (event.button() == Qt::MiddleButton)
+            Finish();
+        return taken;
+    }
+
+    void Finish()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    TPaintBox* Box;
+    QScrollArea* Scroll;
+    QPoint Grabbed; // the point of the box held under the pointer
+    bool Dragging = false;
+};
 
 } // namespace
 
@@ -261,6 +369,7 @@
     PaintBox->raise();
     Image->OnPaint = [this](const QRect& area) { Guarded([&] { Image->Paint(area); }); };
     PaintBox->OnPaint = [this] { Guarded([this] { PaintBoxPaint(); }); };
+    // A middle press does not get here: the drag installed below takes it.
     PaintBox->OnMouseDown = [this](Qt::MouseButton button, QPoint at) { Guarded([&] { ImageMouseDown(button, at); }); };
     PaintBox->OnMouseMove = [this](QPoint at) { Guarded([&] { PaintBoxMouseMove(at); }); };
     PaintBox->OnWheel = [this](int delta, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -271,6 +380,8 @@
         return taken;
     };
     ScrollBox1->setWidget(ScrollContent);
+    // The paint box owns the drag, which installs itself as the box's event filter.
+    new TPreviewDrag(PaintBox, ScrollBox1);
     column->addWidget(ScrollBox1, 1);
 
     Panel1 = new QWidget(central);
